The compile benchmark reports formulas compiled per second, but every timed pass also destroys the cell it has just compiled. The figure therefore mixes two costs: a slower teardown of cells looks like a slower compiler, and a real change in the compiler is diluted.

The compile figure should cover compilation only, for the same twelve-reference formula and under the same benchmark and counter names. The cost of freeing a compiled formula should stay measurable as a benchmark entry of its own, also in formulas per second. The bench must not hold an ever-growing number of compiled cells while it runs.

BM_CompilareFormula builds its tables and its formula text before the loop, and then each pass calls CompileazaFormula inside benchmark::DoNotOptimize. The returned PCelula is a temporary, so it dies at the end of that same statement, while the timer is still running. The formule/s counter divides the number of passes by the measured time. What it really reports is compile-and-destroy cycles per second, although its name and the comment above the loop speak only of compiling.

The teardown is not a trivial part that I can wave away. PCelula is a std::shared_ptr, and the cell of this formula is a sum over twelve references, so dropping the last owner releases the sum and probably its operands too. Cells also have CedeazaOperanzi, which hands over the cells they hold so that a deep network is freed without recursion. That is real work on the freeing side, and it can change independently of the compiler.

The effect is easiest to see with assumed costs, which are arithmetic and not measurements. If compiling takes 9 microseconds and freeing takes 1, the present loop gives 100,000 formule/s, while compilation alone would give about 111,111. If freeing then rises to 3 microseconds, the present figure falls to about 83,333 although the compiler has not changed. With the freeing outside the timed part, the figure stays at about 111,111 in both cases.

The obvious remedy is to stop the timer around the destruction in every pass, but PauseTiming and ResumeTiming read clocks and have a cost of their own, which is noticeable next to an operation this short. Keeping every compiled cell until the loop ends avoids the pauses, but then memory grows with an iteration count that the library chooses. A batch of fixed size avoids both problems: the cells are kept in a vector, and the timer stops once per batch. I take 256 formulas, which spreads the cost of one pause over 256 passes and keeps the number of live cells bounded.

In the compile loop, the check for a full batch comes before the compilation. For 1000 passes, the batch is full at the start of passes 257, 513 and 769, so there are three pauses that free 768 cells. The remaining 232 cells are freed when the function returns, after timing has ended. Under the present lines the same 1000 passes compile 1000 formulas and free all 1000 of them on the clock. Reserving the vector's capacity before the loop matters as well, because otherwise the first batch would pay for reallocations inside the timed part.

Moving the destruction out would also lose a cost that is worth watching, so it gets an entry of its own, BM_EliberareFormula. It works the other way round: when the batch is empty, the timer stops, 256 formulas are compiled, and the timer resumes; each pass then drops one cell with pop_back. For 1000 passes it fills the batch four times, at passes 1, 257, 513 and 769, so it compiles 1024 formulas off the clock and frees 1000 on it. The last 24 go after the loop. Its counter is also formule/s, so the two entries can be read side by side.

Both entries must use the same formula, or their figures would not belong together. I therefore move the construction of the text into a static function of Retea, FormulaCumulata, and leave the text itself as it is: twelve references from {R1/LUNA@L/P1/01@.} to {R1/LUNA@L/P1/12@.}, joined by plus signs. Writing the same loop in two benchmarks would invite them to drift apart.

Lifetime needs some care now that cells outlive a pass. The vector is declared after the Retea object in both functions, so it is destroyed first, and no compiled cell survives the bank it was compiled against. Stopping the timer inside the range-based loop is supported by the library, and the paused time is left out of the duration that the rate counter uses. I still pass the kept cell to DoNotOptimize in the compile loop, as the present code does with the temporary.

There are two consequences for whoever reads the output. The compile figure will probably rise, so it should not be compared with figures taken before this change. Holding up to 256 formulas also means that the allocator no longer gets the same blocks back on every pass, which is closer to how a document keeps its compiled cells. The freeing entry will take longer by the wall clock than its measured time suggests, because each batch has to be compiled off the clock.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking is that both entries run to the end, also with iteration counts below 256 and at exact multiples of it. With exactly 256 passes, the compile loop never pauses and its full batch is freed on return, while the freeing loop fills once and ends with an empty vector.

@@ -1,5 +1,5 @@
-// Formula compilation and evaluation of a deep sum network: 41 lines x 12 months x 10 paragraphs
-// of stored cells, read through slot references.
+// Formula compilation, the freeing of compiled formulas, and evaluation of a deep sum network:
+// 41 lines x 12 months x 10 paragraphs of stored cells, read through slot references.
 
 #include "engine/BancaDeDate.h"
 #include "engine/Sablon.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kLinii = 41;
 constexpr int kLuni = 12;
 constexpr int kParagrafe = 10;
+
+// Compiled formulas kept at once where compiling and freeing are timed apart: the timer stops once
+// per batch, so that the cost of stopping it is spread over many passes.
+constexpr std::size_t kLot = 256;
 
 // Luna(3) gives "03" and Luna(12) gives "12". Table codes and formula references both use it, so
 // they spell the month alike.
@@ -62,26 +68,61 @@
         }
         return f;
     }
+    // A typical annex formula: the cumulative payments of a line up to December, 12 references.
+    static std::string FormulaCumulata() {
+        std::string f;
+        for (int m = 1; m <= kLuni; ++m) {
+            f += (m > 1 ? "+" : "") + std::string("{R1/LUNA@L/P1/") + Luna(m) + "@.}";
+        }
+        return f;
+    }
     dds::TSablonTabelDate sablon;
     dds::TBancaDeDate banca;
 };
 
 void BM_CompilareFormula(benchmark::State& state) {
     Retea r;
-    // A typical annex formula: the cumulative payments of a line up to December.
-    std::string f;
-    for (int m = 1; m <= kLuni; ++m) {
-        f += (m > 1 ? "+" : "") + std::string("{R1/LUNA@L/P1/") + Luna(m) + "@.}";
-    }
+    const std::string f = Retea::FormulaCumulata();
+    // Declared after r, so the cells left in it are destroyed before the bank.
+    std::vector<dds::PCelula> lot;
+    lot.reserve(kLot);
     // The tables and the text are ready before timing starts; each pass compiles the same 12
-    // references.
+    // references and keeps the cell. A full batch is freed while the timer is stopped.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CompileazaFormula(r.banca, f, "bench", false));
+        if (lot.size() == kLot) {
+            state.PauseTiming();
+            lot.clear();
+            state.ResumeTiming();
+        }
+        lot.push_back(CompileazaFormula(r.banca, f, "bench", false));
+        benchmark::DoNotOptimize(lot.back());
     }
     state.counters["formule/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompilareFormula);
+
+void BM_EliberareFormula(benchmark::State& state) {
+    Retea r;
+    const std::string f = Retea::FormulaCumulata();
+    std::vector<dds::PCelula> lot;
+    lot.reserve(kLot);
+    // Each pass frees one compiled formula; an empty batch is compiled again while the timer is
+    // stopped.
+    for (auto _ : state) {
+        if (lot.empty()) {
+            state.PauseTiming();
+            while (lot.size() < kLot) {
+                lot.push_back(CompileazaFormula(r.banca, f, "bench", false));
+            }
+            state.ResumeTiming();
+        }
+        lot.pop_back();
+    }
+    state.counters["formule/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EliberareFormula);
 
 void BM_EvaluareRetea(benchmark::State& state) {
     Retea r;
